The test for a stuck print command only ever uses `sleep 600`, which never reads its input. A real print command more often reads the whole report and then hangs, for example while talking to a spooler, and nothing here exercises that.

Please cover a command that takes the complete report and does not finish, ended both by Esc and by a stop request. It should meet the same expectations as the existing cases, and the test should confirm that the command really had the report when the waiting notice came up. The `sleep 600` cases must stay.

The test sets `WXB_PRINTER` to `|sleep 600` once, before the loop, and then runs the lister twice: once answered with Esc and once with a stop request. `sleep` never touches its standard input, so both passes describe a command that ignores the report. The opposite failure, where the command reads everything and then hangs, has no case, although it is at least as likely in practice.

The two situations differ from the program's side. `ClosePrinter` closes the command's input and then waits for the command. With `sleep 600`, the test would probably look the same whether or not that input had been closed, because nobody reads it. A command that reads to end of file gets past its read only if the input really is closed. So the new case checks something the present passes cannot distinguish.

For the command I want a small script in the scratch folder, run as `|sh take_report.sh`. I prefer that to an inline `sh -c` with quotes, because I would have to check how the command line is split before trusting quotes in it. The plain form has one program name and one argument, which should work either way. The script copies its input to the file `taking`, renames it to `taken_report`, and then does `exec sleep 600`. The rename matters: `taken_report` exists only after `cat` has seen end of file, so its presence means the whole input was read, not just its first bytes. The `exec` matters too, because without it the `sleep` would be a child of the shell and could outlive the shell when the command is ended.

The check on the report belongs in `WaitWatcher`, at the point where `docketFree` is already recorded, since that is when the notice is on the screen and the command has not yet been ended. A single look at the file would depend on how quickly a loaded machine starts `sh`, `cat` and `mv`. `ReportWasTaken` therefore looks up to 100 times with 50 ms between looks, about 5 seconds at most. That fits well inside the 20 seconds the test allows for a run. The command is a separate process, so it keeps working while the watcher sleeps inside `Present`. For `sleep 600` this wait would be wasted, so the watcher does it only when `takesReport` is set.

I could write a second test for the new command, but it would repeat the key script, the timing check and every expectation. The checks should be identical for both commands, so a table of command, whether it takes the report, and how the wait is answered is the better fit. The loop then goes over four rows instead of two `bool` values. Keeping a local `stop` lets the answering lambda stay as it is. `WXB_PRINTER` now has to be set inside the loop, and the trace has to name the command as well as the answer, or a failure would not say which row it came from.

Take the row with `|sleep 600` and Esc. Today it gives `seen` and `docketFree` true, and under the new lines it gives the same, with `reportTaken` left false to match its `takesReport`. For `|sh take_report.sh` with Esc there is no pass at all today. Under the new lines the watcher finds `taken_report` with a size above 0, sets `reportTaken` to true, and then queues the Esc. If the program showed its notice while still holding the command's input open, `cat` would never finish, the 100 looks would run out, and the expectation would fail.

One edge case is a leftover file. The script command runs twice, so a `taken_report` from the Esc pass would satisfy the stop pass without the command having read anything. Each pass therefore removes the file before it starts. `fs::remove` is harmless when the file is absent, as it is on the first passes.

I keep the content check to "not empty". Comparing the text with a particular layout would tie this test to the format of the report, which is a separate concern and probably better pinned by tests of the printed report itself. What this test should pin down is that the input was read to its end, that something was in it, and that the docket was free at that moment.

The comment at the top of the file speaks of a print command in general, so I extend it to name the two ways of being stuck. The program itself needs no change, because its printer interface already promises that a command which does not finish can be ended.

@@ -1,5 +1,6 @@
 // A print command that keeps the lister waiting: the report is already in memory and the
-// docket let go, the wait is shown, and Esc or a stop request ends the command.
+// docket let go, the wait is shown, and Esc or a stop request ends the command, whether it
+// never reads the report or reads all of it and then does not finish.
 #include <sys/wait.h>
 
 #include "lister_fixture.h"
@@ -21,16 +22,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A script that takes the whole report and then hangs; the report has its final name only
+// once the script has read it to the end.
+constexpr char kTakingScript[] = "take_report.sh";
+constexpr char kTakenReport[] = "taken_report";
+
+// A print command that does not finish, and how the wait for it is answered.
+struct StuckPrint {
+  const char* command;
+  bool takesReport;
+  bool stop;  // a stop request; false: Esc
+};
+constexpr StuckPrint kStuckPrints[] = {
+    {"|sleep 600", false, false},
+    {"|sleep 600", false, true},
+    {"|sh take_report.sh", true, false},
+    {"|sh take_report.sh", true, true},
+};
+
+// Whether the script has read a report to its end; it is given about 5 seconds for it.
+bool ReportWasTaken() {
+  for (int look = 0; look < 100; ++look) {
+    if (fs::exists(kTakenReport)) return fs::file_size(kTakenReport) > 0;
+    ::usleep(50 * 1000);
+  }
+  return false;
+}
+
 // Sees the waiting notice when the screen is shown, and then answers it.
 class WaitWatcher : public ScriptedConsole {
  public:
   std::function<void()> onNotice;
-  bool seen = false, docketFree = false;
+  bool takesReport = false;  // the command reads the report: see that it has it
+  bool seen = false, docketFree = false, reportTaken = false;
   void Present() override {
     ScriptedConsole::Present();
     if (seen || !Find("Waiting for the print command")) return;
     seen = true;
     docketFree = !DocketFile.open && !DueDateIndex.data.open && ADeskCouldStart();
+    if (takesReport) reportTaken = ReportWasTaken();
     if (onNotice) onNotice();
   }
 };
@@ -41,12 +71,18 @@
   // The lock file a desk program would have made.
   ASSERT_TRUE(LockDocket(DocketLockMode::Exclusive, "wxbdesk", kDocketDataName));
   UnlockDocket();
-  setenv("WXB_PRINTER", "|sleep 600", 1);
-  for (bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "a stop request" : "Esc");
+  std::ofstream(kTakingScript) << "cat > taking\n"
+                               << "mv taking " << kTakenReport << "\n"
+                               << "exec sleep 600\n";
+  for (const StuckPrint& print : kStuckPrints) {
+    const bool stop = print.stop;
+    SCOPED_TRACE(std::string(print.command) + (stop ? ", a stop request" : ", Esc"));
+    setenv("WXB_PRINTER", print.command, 1);
+    fs::remove(kTakenReport);  // the run before may have left one
     ResetAll();
     ResetStopRequest();
     WaitWatcher watcher;
+    watcher.takesReport = print.takesReport;
     watcher.onNotice = [&] {
       if (stop)
         RequestStop();
@@ -64,6 +100,7 @@
     SetConsole(&con);
     EXPECT_TRUE(watcher.seen);
     EXPECT_TRUE(watcher.docketFree);
+    EXPECT_EQ(watcher.reportTaken, print.takesReport);
     EXPECT_FALSE(PrinterOpen());
     if (stop) {
       EXPECT_TRUE(seen.empty());  // the program stopped as asked, with no more questions
